A window inside the main window can end up partly or wholly outside the visible MDI area, for example after it is dragged past an edge or the main window shrinks. Opening it again activates it where it lies, possibly out of reach. A new window with its own size can also run past the edge. Both should come up inside the visible area, keeping their size.

When a window is already open, `bringForward` shows the child, raises the frame and calls `setActiveSubWindow`. None of these calls looks at the frame's position. If the operator has dragged the frame past an edge, or the main window is now smaller than before, the menu command gives the focus to something that may be barely visible. The single-instance rule makes this worse: `ShowChildForm` returns the existing window, so choosing the command again never gives a fresh one in a better place.

`open` has a related gap. For a child that chose its own size, the frame goes through `adjustSize` and `resize` after it has been added to the area. As far as I know, `QMdiArea` picks the position when the sub-window is added, so that position was chosen for a different size, and neither call moves the frame. The right or bottom part can therefore lie beyond the viewport.

Both cases need the same correction, so I put it in one file-local helper, `keepInView`, which only moves the frame. Shrinking it to fit would contradict the comment in `open` about keeping the size the window chose, and it could squeeze a form with a fixed layout. Take a viewport of 800 by 600 and a frame of 700 by 400 at (300, 100). Today its right edge is at 1000 and it stays there. With the helper, x becomes the smaller of 300 and 100, y stays 100, and the whole frame is visible. A frame of 500 by 300 dragged to (-150, -40) has its title bar above the top edge today; it comes back to (0, 0). A frame that already fits keeps its position.

If the frame is larger than the viewport, the subtraction gives a negative coordinate. The lower bound of 0 has to win there, so that the top left corner and the title bar stay reachable; that is why `qMax` is the outer call. I avoid `qBound` because its upper limit would then be below its lower one. The helper does nothing while the area is hidden, because the viewport size is not reliable before the area is shown, and Qt probably places such windows itself later. It also leaves maximised and minimised frames alone, since they have no ordinary position to correct. In `bringForward` it runs before activation, so the frame is already in place when it becomes active. A child shown as a top-level window still takes the `activateWindow` branch and is not moved.

A test should show the main window, move an open child's frame to a negative position, call `ShowChildForm` again, and check that the same child comes back with its frame inside the viewport and its size unchanged. A second case should open a child that is larger than the area and expect its frame at (0, 0). A third should check that a frame already in view does not move when it is opened again.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// Moves a frame that reaches beyond the visible part of its area back inside; its size stays. A
+// frame larger than the visible part goes to the top left, where its title bar can be reached.
+static void keepInView(QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    // Before the area is shown its size means nothing yet; a maximised or minimised frame has no
+    // ordinary position to correct.
+    if (!area || !area->isVisible() || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QSize room = area->viewport()->size();
+    const int x = qMax(0, qMin(sub->x(), room.width() - sub->width()));
+    const int y = qMax(0, qMin(sub->y(), room.height() - sub->height()));
+    sub->move(x, y);
+}
+
 void bringForward(QWidget* child)
 {
     QWidget* frame = subWindowOf(child);
@@ -56,10 +71,13 @@
         frame->show();
     child->show();
     frame->raise();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
+        // It may have been dragged out of sight, or the main window made smaller since.
+        keepInView(sub);
         sub->mdiArea()->setActiveSubWindow(sub);
-    else
+    } else {
         frame->activateWindow();
+    }
     child->setFocus();
 }
 
@@ -90,6 +108,8 @@
         sub->adjustSize();
         child->resize(size);
         sub->resize(sub->size() + (size - child->size()));
+        // The frame got its place before it got this size.
+        keepInView(sub);
     }
     sub->show();
     area->setActiveSubWindow(sub);
